Several pause tests can pass without having seen what they claim. A frame that a run never reached reads as silence, or as a state equal to another missing one, and a program that ends by itself goes unnoticed. The resumed saucer's sound is read even if there was none. The Escape test never checks that the game was paused, and the test that only a game in play pauses never looks at the title. Make these cases fail with a message that says what is missing, and keep all present expectations.

The pause tests read what a run recorded through `operator[]` on `std::map`. For a frame that is not in the map, `operator[]` inserts a default value and returns it. That default is an empty sound list, an empty state string, an empty picture or the first `ActiveScreen`, and the check then judges it as if the program had produced it.

For screens this is mostly harmless, because the first enumerator is `Startup`, which is not equal to `Paused` or `Game`. For sounds it is the wrong way round. The silence checks assert that `sounds[frame]` is empty, and a frame that never happened is empty too. For states, the checks compare two entries, and two missing entries are two equal empty strings.

The second half of the problem is that `Run` drops the status that `RunProgram` returns. `ScriptedRun` documents that status as `kStoppedByTest` when the test ended the run, so any other value means that the program ended by itself. Today a fatal error halfway through leaves only gaps in the maps, and the gaps are exactly what `operator[]` hides.

One concrete input shows how both combine. Suppose play hits a fatal error that the straight run meets at frame 80 and the paused run, sixty frames later, at frame 140. The straight run never records its state at frame 90, and the paused run never records its state at frame 150. The pause itself, up to frame 101, looks right. The comparison of `states[150]` with `states[90]` then compares an empty string with an empty string, and the claim that play resumes exactly where it stopped passes although neither state exists.

With the new code the same input fails twice over. `Run` reports that the status is -1 instead of `kStoppedByTest`, together with the number of frames presented. The comparison then throws for whichever missing state is evaluated first, for instance with "no state kept at frame 150".

I put the lookup into a small class template, `KeptByFrame`, with `Keep` to store a value and `At` to read it. Plain `std::map::at` would close the same hole, but its exception says nothing about which record or which frame is missing. The frame number is the first thing I would want to know, so the class builds the message from the kind of record and the frame.

`At` throws instead of calling `ADD_FAILURE` and returning an empty value. Several checks sit in loops over dozens of frames, and after a run that ended early a silence check alone in its loop, as in the sound test today, would otherwise pass on each empty list and report the same cause once for each remaining frame. GoogleTest turns an exception that leaves the test body into a failure by default, so the test stops at the first gap. This also means no made-up value ever reaches a comparison.

`Run` gets an overload without a last frame, and the existing one sets `StopAt` and hands over to it. The status check therefore stands in one place. The Escape test needs this overload, because it stops on a condition and today calls `RunProgram` directly, which would bypass the check. I use `EXPECT_EQ` there, so that the checks after an early end still run and show what was recorded. The frame limit also ends a run with `kStoppedByTest`, but `ScriptedRun` already adds a failure of its own in that case.

The sound test has a defect of its own: it calls `front()` on the sounds of frame 61. If the saucer is not heard again on resume, which is the very regression the test exists for, that list may be empty, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` before it turns a possible crash into an ordinary failure. I also check that the silent frames 32 to 60 are paused and that frame 61 is back in the game, so that the silence is shown to belong to the pause.

The Escape test has a subtler gap. It presses Escape after frame 39 in one run, and P after frame 39 and Escape after frame 49 in the other, and it expects GAME OVER exactly ten frames later. Suppose P did nothing at all. Escape would then reach a game in play ten frames later than in the first run, GAME OVER would most likely come ten frames later as well, and the test would pass without a single paused frame.

The frame count alone cannot separate these two cases, so the screens have to be looked at. P is delivered after the flip of frame 39, so the first paused frame is 40. Escape is delivered after the flip of frame 49, and the screen of that frame is recorded before the delivery, so the last paused frame is 49. Those are the ten frames that the comparison counts, and the new loop requires `Paused` on each of them. To read them afterwards, the two `RecordedRun` objects have to outlive the lambda, so it now takes the run by reference instead of creating it.

The last test claims that only a game in play pauses, and it presses P, Pause and takes the focus away at frames 3 to 5, on the title. Its first check starts at frame 12, so the title itself is never examined. I add a loop over frames 1 to 10, the ones recorded before Space is delivered, that rules out `Paused`. I leave frame 11 out, because the present check also starts only at 12 and I do not want to fix when exactly the title hands over. I also do not require `Title` on each of those frames, because start-up may present a frame of its own and that is no concern of a pause test.

The pictures were already safer than the rest. Two missing pictures would compare as the same everywhere, and the `EXPECT_FALSE` on the whole picture would catch that. I still move them to `KeptByFrame`, so that a missing picture is reported as missing and not as a puzzling difference. Naming the picture of play and the first paused one also makes the three comparisons easier to read.

All present expectations stay, with the same frames and values; only the way they are read changes. The new ones follow from behaviour the present checks already rely on: a press takes effect on the next frame, as P after frame 40 gives `Paused` from 41, and a second press gives `Game` on the frame after it. What remains to be confirmed is that the guarded entry point passes the status of `ProgramEnd` through unchanged, which its header describes and the comment in `ScriptedRun` relies on. The change also needs `<stdexcept>` for the exception and `<utility>` for `std::move`, which this file already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Overlay.h"
@@ -26,26 +28,54 @@
 constexpr int kOverlayTop = 94;
 constexpr int kOverlayBottom = 166;
 
+// What a run kept, by the frame it was kept at. Asking for a frame nothing was kept at (the
+// run ended before it, or the test never recorded it) throws and so fails the test: an empty
+// value in its place would pass for silence, or for the equal of another missing one.
+template <class Kept>
+class KeptByFrame {
+  public:
+    explicit KeptByFrame(std::string what) : what_(std::move(what)) {}
+
+    void Keep(long frame, Kept kept) { kept_.insert_or_assign(frame, std::move(kept)); }
+    const Kept& At(long frame) const {
+        const auto found = kept_.find(frame);
+        if (found == kept_.end()) {
+            throw std::out_of_range("no " + what_ + " kept at frame " + std::to_string(frame));
+        }
+        return found->second;
+    }
+
+  private:
+    std::string what_;
+    std::map<long, Kept> kept_;
+};
+
 // A run of the program that keeps, after each frame, its screen and its sounds, and the
 // state of the whole program at the frames asked for.
 struct RecordedRun : test::ProgramRun {
-    std::map<long, ActiveScreen> screens;
-    std::map<long, std::vector<std::string>> sounds;
-    std::map<long, std::string> states;
+    KeptByFrame<ActiveScreen> screens{"screen"};
+    KeptByFrame<std::vector<std::string>> sounds{"sounds"};
+    KeptByFrame<std::string> states{"state"};
 
     ScriptedRun Script(const std::string& script, const std::vector<long>& stateAt = {}) {
         ScriptedRun run(*platform, script);
         run.EachFrame([this](long frame) {
-            screens[frame] = world->shell.screen;
-            sounds[frame] = platform->TakeSoundLog();
+            screens.Keep(frame, world->shell.screen);
+            sounds.Keep(frame, platform->TakeSoundLog());
         });
         for (const long frame : stateAt) {
-            run.At(frame, [this, frame] { states[frame] = TraceLine(0, *world, {}, true); });
+            run.At(frame, [this, frame] { states.Keep(frame, TraceLine(0, *world, {}, true)); });
         }
         return run;
     }
+    // Runs until the test stops it: a program that ends by itself before that fails.
+    void Run(ScriptedRun run) {
+        EXPECT_EQ(run.RunProgram(*world, home.Path()), test::kStoppedByTest)
+            << "the program ended by itself after " << platform->FramesPresented() << " frames";
+    }
     void Run(ScriptedRun run, long lastFrame) {
-        run.StopAt(lastFrame).RunProgram(*world, home.Path());
+        run.StopAt(lastFrame);
+        Run(std::move(run));
     }
 };
 
@@ -67,27 +97,28 @@
     straight.Run(straight.Script(kStartGame, {kInPlay + 50}), kInPlay + 50);
 
     RecordedRun paused;
-    std::map<long, Pixmap> pictures;
+    KeptByFrame<Pixmap> pictures{"picture"};
     ScriptedRun run = paused.Script(std::string(kStartGame) + "40 press P\n100 press Pause\n",
                                     {kInPlay + 1, 100, kInPlay + 60 + 50});
     for (const long frame : {kInPlay, kInPlay + 1L, 99L}) {
-        run.At(frame, [&, frame] { pictures[frame] = paused.platform->PresentedCanvas(); });
+        run.At(frame, [&, frame] { pictures.Keep(frame, paused.platform->PresentedCanvas()); });
     }
     paused.Run(std::move(run), kInPlay + 60 + 50);
 
     for (long frame = kInPlay + 1; frame <= 100; ++frame) {
-        ASSERT_EQ(paused.screens[frame], ActiveScreen::Paused) << frame;
-        ASSERT_TRUE(paused.sounds[frame].empty()) << frame;
-    }
-    EXPECT_EQ(paused.screens[101], ActiveScreen::Game);
-    EXPECT_EQ(paused.states[kInPlay + 1], paused.states[100]);
-    EXPECT_EQ(paused.states[kInPlay + 60 + 50], straight.states[kInPlay + 50]);
+        ASSERT_EQ(paused.screens.At(frame), ActiveScreen::Paused) << frame;
+        ASSERT_TRUE(paused.sounds.At(frame).empty()) << frame;
+    }
+    EXPECT_EQ(paused.screens.At(101), ActiveScreen::Game);
+    EXPECT_EQ(paused.states.At(kInPlay + 1), paused.states.At(100));
+    EXPECT_EQ(paused.states.At(kInPlay + 60 + 50), straight.states.At(kInPlay + 50));
 
     // The last picture of play stays, PAUSED and the hint over it.
-    EXPECT_TRUE(
-        SameRowsOutside(pictures[kInPlay], pictures[kInPlay + 1], kOverlayTop, kOverlayBottom));
-    EXPECT_FALSE(SameRowsOutside(pictures[kInPlay], pictures[kInPlay + 1], 0, 0));
-    EXPECT_EQ(pictures[kInPlay + 1].rgba, pictures[99].rgba);
+    const Pixmap& lastOfPlay = pictures.At(kInPlay);
+    const Pixmap& firstPaused = pictures.At(kInPlay + 1);
+    EXPECT_TRUE(SameRowsOutside(lastOfPlay, firstPaused, kOverlayTop, kOverlayBottom));
+    EXPECT_FALSE(SameRowsOutside(lastOfPlay, firstPaused, 0, 0));
+    EXPECT_EQ(firstPaused.rgba, pictures.At(99).rgba);
 }
 
 // Whatever the backdrop, colour mode and drawing state of play, PAUSED is white letters on
@@ -129,39 +160,53 @@
     script.At(20, [&] { run.world->game.ShotsFired = run.world->game.SaucerDueAt; });
     run.Run(std::move(script), 90);
 
-    EXPECT_EQ(run.sounds[21], std::vector<std::string>{"sfx/ufo.ogg"});
-    EXPECT_EQ(run.sounds[31], std::vector<std::string>{"stop:sfx/ufo.ogg"});
+    EXPECT_EQ(run.sounds.At(21), std::vector<std::string>{"sfx/ufo.ogg"});
+    EXPECT_EQ(run.sounds.At(31), std::vector<std::string>{"stop:sfx/ufo.ogg"});
     for (long frame = 32; frame <= 60; ++frame) {
-        ASSERT_TRUE(run.sounds[frame].empty()) << frame;
-    }
-    EXPECT_EQ(run.sounds[61].front(), "sfx/ufo.ogg");
+        ASSERT_EQ(run.screens.At(frame), ActiveScreen::Paused) << frame;
+        ASSERT_TRUE(run.sounds.At(frame).empty()) << frame;
+    }
+    EXPECT_EQ(run.screens.At(61), ActiveScreen::Game);
+    const std::vector<std::string>& resumed = run.sounds.At(61);
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), "sfx/ufo.ogg");
 }
 
 // Escape while paused ends the game as in play: the base's last fall, then GAME OVER, all
 // ten paused frames later than Escape pressed at the same moment of play.
 TEST(Pause, EscapeWhilePausedEndsTheGameAsInPlay) {
-    const auto firstGameOverFrame = [](const std::string& script) {
-        RecordedRun run;
+    const auto firstGameOverFrame = [](RecordedRun& run, const std::string& script) {
         ScriptedRun scripted = run.Script(kStartGame + script);
         scripted.StopWhen([&](long) { return run.world->shell.screen == ActiveScreen::GameOver; });
-        scripted.RunProgram(*run.world, run.home.Path());
+        run.Run(std::move(scripted));
         return run.platform->FramesPresented();
     };
-    const long straight = firstGameOverFrame("39 press Escape\n");
-    const long paused = firstGameOverFrame("39 press P\n49 press Escape\n");
-    EXPECT_GT(straight, kInPlay + 100);
-    EXPECT_EQ(paused, straight + 10);
+    RecordedRun straight;
+    RecordedRun paused;
+    const long straightEnd = firstGameOverFrame(straight, "39 press Escape\n");
+    const long pausedEnd = firstGameOverFrame(paused, "39 press P\n49 press Escape\n");
+    EXPECT_GT(straightEnd, kInPlay + 100);
+    EXPECT_EQ(pausedEnd, straightEnd + 10);
+    // The ten frames were paused ones: Escape ten frames later in play would end the game
+    // ten frames later too.
+    for (long frame = 40; frame <= 49; ++frame) {
+        ASSERT_EQ(paused.screens.At(frame), ActiveScreen::Paused) << frame;
+    }
 }
 
 TEST(Pause, OnlyAGameInPlayPausesAndItStaysPaused) {
     RecordedRun run;
     run.Run(run.Script("3 press P\n4 press Pause\n5 focus lost\n10 press Space\n50 focus lost\n"),
             200);
+    // Neither key nor the lost focus pauses anything before Space starts the game.
+    for (long frame = 1; frame <= 10; ++frame) {
+        ASSERT_NE(run.screens.At(frame), ActiveScreen::Paused) << frame;
+    }
     for (long frame = 12; frame <= 50; ++frame) {
-        ASSERT_EQ(run.screens[frame], ActiveScreen::Game) << frame;
+        ASSERT_EQ(run.screens.At(frame), ActiveScreen::Game) << frame;
     }
     for (long frame = 51; frame <= 200; ++frame) {
-        ASSERT_EQ(run.screens[frame], ActiveScreen::Paused) << frame;
+        ASSERT_EQ(run.screens.At(frame), ActiveScreen::Paused) << frame;
     }
 }
 
